Constructing a Generator with a block shape that does not fit the grid size, such as size 9 with blocks 3 wide and 2 tall, is accepted silently, and Make then starts generating from a shape that has no valid grid. For such a request Make should return false and leave an empty result with zero tries. Requests whose shape fits must keep producing the same puzzles.

The constructor copies the request into request_ and builds orbits_ from its symmetry and size and rater_ from its size and block sides without asking whether these describe a grid. Make then creates its random stream and goes straight into the loop that calls MakeMinimal. The contract of MakeMinimal says that the shape must fit, so with a bad shape the outcome is undefined: probably a search for a full grid that cannot exist, or a result that is not a puzzle. Make already has a bool result that its callers use, so it has a natural way to refuse.

The rater has a Fits method, and testing it in Make is the obvious short route. I prefer not to rely on it alone, for two reasons. The orbits are built before the rater, so a bad size would already have gone through OrbitsOf by then. In addition, Fits is documented in terms of the size range and of blockX x blockY being equal to size, and two negative sides can satisfy that product. I therefore check the shape once, before anything is built from it, and require each block side to lie between 1 and size. The size is limited to kMaxSize, so the product of the sides stays small and cannot overflow an int.

The kept request records a refused shape as size 0. The members are declared in the order request_, orbits_, rater_, so the other two can be built from the checked request_. With size 0 there are no cells, so OrbitsOf should return no orbits, though I still have to check that in its implementation. The rater treats any size outside 1 to 16 as a shape that makes no grid. Make then needs a single comparison before it touches the random stream. I also reset made to Made{} there, because a caller may pass in an object that still holds an earlier puzzle, and returning false beside old cells would be misleading.

Take size 9 with blockX 3 and blockY 2. Today request_ keeps those values and Make passes them on to MakeMinimal. With the check, 3 x 2 is 6 and not 9, so the kept size is 0, and Make returns false with an all-zero puzzle, tries at 0 and rated false. Size 9 with both sides at -3 has the right product but is refused in the same way because of the signs. Size 6 with blocks 3 wide and 2 tall passes unchanged, and since the check draws no random numbers, seed and index give the same puzzle as before.

One thing callers will notice is that false now has a second meaning besides running out of tries for a rating; made.tries being 0 tells the two apart. A test should pin down the 3 x 2 and -3 x -3 requests at size 9, a size of 0 and one of 17, and a reused made that comes back empty. It should also confirm that a 6 x 6 request with 3 x 2 blocks still succeeds.

@@ -123,6 +123,21 @@
     return !dropped || Unique(request, puzzle);
 }
 
+// The request as the generator keeps it: its size is set to 0 when the shape makes no grid (size
+// outside 1 .. kMaxSize, a block side outside 1 .. size, or blockX x blockY != size). The sides
+// are checked one by one, since two negative ones can have the right product.
+Request WithCheckedShape(const Request& request) {
+    const int size = request.size;
+    const auto sideFits = [size](int side) { return side >= 1 && side <= size; };
+    const bool fits = size >= 1 && size <= kMaxSize && sideFits(request.blockX) &&
+                      sideFits(request.blockY) && request.blockX * request.blockY == size;
+    Request checked = request;
+    if (!fits) {
+        checked.size = 0;
+    }
+    return checked;
+}
+
 }  // namespace
 
 void MakeMinimal(const Request& request, const Orbits& orbits, Random& random, int* puzzle,
@@ -162,11 +177,16 @@
 }
 
 Generator::Generator(const Request& request)
-    : request_(request),
-      orbits_(OrbitsOf(request.symmetry, request.size)),
-      rater_(request.size, request.blockX, request.blockY) {}
-
+    : request_(WithCheckedShape(request)),
+      orbits_(OrbitsOf(request_.symmetry, request_.size)),
+      rater_(request_.size, request_.blockX, request_.blockY) {}
+
+// Also false, with `made` empty and no tries counted, when the request's shape makes no grid.
 bool Generator::Make(std::uint64_t seed, std::uint64_t index, Made& made) const {
+    if (request_.size == 0) {
+        made = Made{};  // it may still hold an earlier puzzle
+        return false;
+    }
     Random random(seed, index);
     for (int tries = 1;; ++tries) {
         MakeMinimal(request_, orbits_, random, made.puzzle.data(), made.solution.data());
